When recognition fails with a long error message, the panel shows only the part that fits. The error page has a fixed height and offers no way to move through the rest, so the end of the message, often the most useful part, cannot be read or selected. Let the user scroll a message that does not fit, by wheel, scroll bar or keyboard. A new message should start at its beginning, and a refresh with the same message should keep the reading position. Short messages should look as they do now and add no tab stop.

The error page is a bare QLabel. The constructor creates errorLabel_ with body_ as its parent, turns on word wrap, aligns the text to the top left and adds the label straight to the stack. The stack itself has its height pinned by setFixedHeight(bodyHeight), and bodyHeight is 150. A page of a QStackedWidget takes the size of the stack, so the label is always 150 pixels high, whatever text sync() puts into it.

A QLabel does not scroll. When the wrapped text is taller than the label, the top is drawn and the rest is clipped without any sign that something is missing. The label allows selection by mouse, which suggests that the message is meant to be copied out, but the clipped part cannot be reached by a drag either. A long word without break points, such as a file path, has the same problem sideways, because word wrap only breaks between words.

An example makes this concrete. Suppose a line of the 11 pixel font takes 14 pixels. A message that wraps to 3 lines needs 42 pixels and fits. A message that wraps to 25 lines needs 350 pixels, so today the label shows the first 10 lines and part of the next, and the remaining 200 pixels of text are lost. Recognition errors come from the callback that the editor is given, and nothing in this panel limits their length.

The natural remedy is to put the label into a QScrollArea and make that the page. I considered enlarging the body instead, but panelSize and bodyHeight are public constants that fix the layout, and a taller page would only move the limit. Eliding with a tooltip would still not let the user select the tail. Replacing the label with a read-only text edit would scroll, but errorLabel() returns a QLabel pointer, so the label has to stay the widget that carries the message.

I therefore want a small ErrorMessagePage class beside InsetPlainTextEdit, derived from QScrollArea, which owns the label and its setup. With setWidgetResizable(true) the label is at least as large as the viewport, and because a word-wrapped label has height for width, the scroll area gives it the height its text needs. For the 25-line message the label becomes at least 350 pixels high in a 150 pixel viewport, so the scroll range is about 200 pixels, slightly more if the vertical scroll bar narrows the text enough to wrap again.

For the 3-line message the needed height is below the viewport height, so the label fills the viewport and no scroll bar appears. The text stays at the top left in the same font and colour. The frame has to go, since QScrollArea draws one by default. The backgrounds need care as well: the viewport fills itself, and setWidget() switches on autoFillBackground for the widget it receives. Both fills must be turned off after setWidget(), otherwise an opaque rectangle would cover the background that the panel paints.

Both scroll bar policies can keep their default, which shows a bar only when it is needed. The horizontal bar matters for the unbreakable path: the minimum width of a word-wrapped label is that of its longest word, so a word wider than the viewport makes the label wider and the rest of the word can be scrolled into view. Disabling the horizontal bar would look tidier, but it would bring back the same loss of text in the other direction.

The reading position needs a rule. sync() runs again whenever the recognition state changes, and it writes the message every time. If the message is equal to the one on display, the position must not move. If it differs, the user should see its beginning, not the offset left over from the previous text. A setMessage() function on the page does both: it returns early for equal text, and otherwise it sets the label and moves both scroll bars to their minimum.

There is a less obvious case with a hidden panel. When a visible label changes its text, Qt posts a layout request to its parent, and the scroll area recomputes the ranges. A hidden label posts none, and showing it again at an unchanged size brings no resize event. A running recognition goes on after the panel is closed, so an error probably can arrive in that state. The page therefore handles a layout request itself in showEvent(), and the ranges are right as soon as the page appears.

Keyboard access also deserves a decision. A QScrollArea accepts tab focus by default, which would put an extra and useless stop in the tab order for every short error. Refusing focus altogether would leave keyboard users without the rest of a long one. I tie the focus policy to the scroll ranges: Qt::StrongFocus while either scroll bar has a maximum above 0, and Qt::NoFocus otherwise. The rangeChanged signals of the two scroll bars keep it current, and the constructor sets the initial value.

In sync(), the page is currently chosen by the bare numbers 0, 1 and 2, and the comment in the constructor warns about that. Now that sync() also has to fetch the error page from the stack in order to call setMessage(), the number 1 would appear twice with two meanings to keep aligned. I give the three positions names, kRecognizingPage, kErrorPage and kTextPage, and the comment points to those constants. The order in which pages are added does not change.

The class declaration lives in the header, which stays as it is, so there is no member for the new page. Fetching it with body_->widget(kErrorPage) and a static_cast is acceptable, because the constructor is what fills the stack and puts an ErrorMessagePage at that position. qobject_cast is no option for a class without Q_OBJECT. The alternative, climbing from errorLabel_ through its viewport to the scroll area, would depend on the internal structure of QScrollArea and is harder to read.

For callers little changes. errorLabel_ is still assigned in the constructor and still holds the full message, so code that reads its text gets the same string. The only structural difference is that the label's parent is now the viewport of the scroll area instead of the stack. Visibility still follows the current page, since a label inside a hidden page is hidden too. The tests drive the panel into State::error through recognize(), and state() does not depend on how the page is built.

A test should pin down both sizes of message. With a short one, the vertical scroll bar's maximum is 0 and the page takes no tab focus. With one of many lines, the maximum is above 0, the label is taller than the viewport and the page accepts focus. After scrolling down, a change notification with the same message should leave the value alone, and a different message should return it to 0. One more case should deliver a long message while the panel is hidden and check the range once it is shown.

@@ -15,6 +15,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 // (a line of border and 6 points of padding).
 constexpr qreal kTextBoxRadius = 8;
 constexpr int kTextBoxInset = 7;
+// The positions of the body's pages in its stack.
+constexpr int kRecognizingPage = 0;
+constexpr int kErrorPage = 1;
+constexpr int kTextPage = 2;
 
 // The label doubles as tooltip and accessible name, so the three stay in step.
 AnnotationTextButton* textButton(const QString& symbol, const QString& text, QWidget* parent)
@@ -51,6 +57,67 @@
 
 // Shared by copyText() and the copy button's enabled state, so both judge blank text alike.
 QString trimmedText(const QString& text) { return text.trimmed(); }
+
+// The error page: the message in a label that scrolls once it outgrows the page, since a message
+// can be of any length while the page's height is fixed.
+class ErrorMessagePage : public QScrollArea {
+public:
+    explicit ErrorMessagePage(QWidget* parent) : QScrollArea(parent), label_(new QLabel)
+    {
+        label_->setWordWrap(true);
+        label_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label_->setFont(TavrinoxFont::systemFont(11));
+
+        setFrameShape(QFrame::NoFrame);
+        // The label fills the viewport and grows beyond it only as far as its wrapped text needs.
+        setWidgetResizable(true);
+        setWidget(label_);
+        // The panel's background shows through. This comes after setWidget(), which makes the
+        // label fill its own background.
+        viewport()->setAutoFillBackground(false);
+        label_->setAutoFillBackground(false);
+        bindPaletteRole(label_, QPalette::WindowText, TavrinoxColor::danger());
+
+        const auto rangeChanged = [this] { updateTabStop(); };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, rangeChanged);
+        updateTabStop();
+    }
+
+    QLabel* label() const { return label_; }
+
+    // A new message is shown from its beginning; the same one again keeps the reading position.
+    void setMessage(const QString& message)
+    {
+        if (label_->text() == message) {
+            return;
+        }
+        label_->setText(message);
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // A label whose text changes while it is hidden requests no layout, so the scroll ranges
+        // may still belong to the previous message.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+private:
+    // The page takes part in the tab order only while there is something to scroll.
+    void updateTabStop()
+    {
+        const bool overflows = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QLabel* label_;
+};
 
 // The recognised text, kept clear of the edge of the box the panel paints around it.
 class InsetPlainTextEdit : public QPlainTextEdit {
@@ -92,8 +159,8 @@
     header->addWidget(closeButton_);
     column->addLayout(header);
 
-    // Pages are found by the order in which they are added: recognizing is 0, error 1, text 2.
-    // sync() selects by these numbers, so a page inserted in between needs a change there too.
+    // Pages are found by the order in which they are added, which has to match kRecognizingPage,
+    // kErrorPage and kTextPage: sync() selects by these constants.
     body_ = new QStackedWidget(this);
     body_->setFixedHeight(bodyHeight);
     auto* recognizing = new QWidget(body_);
@@ -113,13 +180,9 @@
     recognizingRow->addStretch(1);
     body_->addWidget(recognizing);
 
-    errorLabel_ = new QLabel(body_);
-    errorLabel_->setWordWrap(true);
-    errorLabel_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    errorLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    errorLabel_->setFont(TavrinoxFont::systemFont(11));
-    bindPaletteRole(errorLabel_, QPalette::WindowText, TavrinoxColor::danger());
-    body_->addWidget(errorLabel_);
+    auto* errorPage = new ErrorMessagePage(body_);
+    errorLabel_ = errorPage->label();
+    body_->addWidget(errorPage);
 
     textArea_ = new InsetPlainTextEdit(body_);
     textArea_->setFont(TavrinoxFont::monospaced());
@@ -216,8 +279,13 @@
 {
     syncing_ = true;
     const State current = state();
-    body_->setCurrentIndex(current == State::recognizing ? 0 : current == State::error ? 1 : 2);
-    errorLabel_->setText(model_.ocrErrorMessage().value_or(QString()));
+    body_->setCurrentIndex(current == State::recognizing ? kRecognizingPage
+                           : current == State::error     ? kErrorPage
+                                                         : kTextPage);
+    // The constructor puts an ErrorMessagePage at this position. The message goes through the page
+    // rather than straight to errorLabel_, so that the scroll position follows it.
+    auto* errorPage = static_cast<ErrorMessagePage*>(body_->widget(kErrorPage));
+    errorPage->setMessage(model_.ocrErrorMessage().value_or(QString()));
     // Replacing the text resets the cursor and the undo history, so equal text is left alone. When
     // the user types a letter, the handler stores it in the model; if that brings sync() back,
     // both texts already match and the cursor stays put.
